The clear-locks window can say "There were no lock stamps to clear." when stamps remain: when one register failed and the other had none, or when a register empty at activation has gained rows since. That message should be true, because users rely on it to free rows.

The sentence "There were no lock stamps to clear." appears whenever `cleared` is 0 and at least one table succeeded, and two paths reach that point without the statement being true. In `Command1_Click`, `cleared` adds `jigs.value_or(0)` and `gauges.value_or(0)`, so a table that failed counts the same as a table with no stamps. In `ClearTableLocks`, `view.eof()` alone decides that a table is empty, but that only describes where the view stood when it was last read. The views are refreshed on activation, and a confirmation box can stay open for any length of time before the clearing starts.

Take `jigs` = 0 and `gauges` = nothing. At present the user is told of the failure and then reads that there were no lock stamps, although the Gauges table may be full of them. With the change, the summary says that there were none in the Jigs register, which is all that is known. With `jigs` = 2 and `gauges` = nothing the text is still "Cleared 2 lock stamps.", which is accurate. I could suppress the summary for a zero with a failure, but the code means to report the outcome of the table that succeeded, so naming that register fits better.

For the stale view, I could drop the `eof()` check and always call `clearAllLocks`, but an empty table deliberately counts as 0 without a write, and I want to keep that. Calling `Refresh` only when the view is at its end keeps it: a table that is still empty returns 0, while one that has gained a stamped row goes on to `clearAllLocks` and is counted. `Refresh` returns false, with the problem told, when the location cannot be opened. That case has to return nothing instead of 0, otherwise it would feed the same false message again.

A test should pin down a row added and stamped through a second connection after activation on an empty table, expecting its Lock to be blanked and "Cleared 1 lock stamp." It should also cover one register failing while the other has no stamps, in both directions, and two empty registers, which keep the present wording.

@@ -76,6 +76,10 @@
 }
 
 std::optional<qint64> CorvaneControlClearLocks::ClearTableLocks(RecordView& view) {
+    // A view at its end shows the table as it was last read: another workstation may have added
+    // rows since, so it is read again before the table is taken for empty.
+    if (view.eof() && !view.Refresh())
+        return std::nullopt;
     // A table with no rows counts as 0 cleared without a write. Otherwise clearAllLocks gives the
     // count, or nothing when saving, clearing or moving to the first row failed.
     if (view.eof())
@@ -104,9 +108,14 @@
         // A table that failed has told why; what the other one cleared is still said.
         const qint64 cleared = jigs.value_or(0) + gauges.value_or(0);
         // A summary is shown if at least one table succeeded. For example, jigs 2 and gauges
-        // failed gives "Cleared 2 lock stamps." If both failed, no summary is shown.
+        // failed gives "Cleared 2 lock stamps." If both failed, no summary is shown. When one
+        // failed and the other had no stamps, only the other is said to have had none: the failed
+        // one may still hold some.
         if (jigs || gauges) {
-            const QString text = cleared == 0   ? tr("There were no lock stamps to clear.")
+            const QString none = !gauges ? tr("There were no lock stamps to clear in the Jigs register.")
+                                 : !jigs ? tr("There were no lock stamps to clear in the Gauges register.")
+                                         : tr("There were no lock stamps to clear.");
+            const QString text = cleared == 0   ? none
                                  : cleared == 1 ? tr("Cleared 1 lock stamp.")
                                                 : tr("Cleared %1 lock stamps.").arg(cleared);
             m_dialogs.message(Message{text, Buttons::Ok, Icon::None, std::nullopt, windowTitle()});
